The row bitmap tests check a refused operation only for `And`, and only with a shorter, all-zero bitmap. A refusal that broke in `Or`, or with a longer bitmap or one that has no array, would go unnoticed. The tests should establish that `And` and `Or` both refuse these mismatched bitmaps and leave the rows as they were, because mixing tables would silently corrupt a selection.

`QRowBitmap` promises that `And` and `Or` give false and change nothing when the other bitmap has another size or no array. The end of this test covers a small part of that promise. It clears a bitmap of 10 rows, expects `both.And(small, n)` to be false, and then expects `both` to list 190 rows again. `Or` is never refused here, no operand is longer than `both`, and none lacks an array.

The content of the operand matters as much as its size. `And` can only take rows away, so an all-zero operand exposes a wrong `And`. If it were applied to the first 16 bytes, rows 10 to 127 would vanish and 72 of the 190 rows would remain. The same operand is useless for `Or`, because OR with zeros changes nothing and the count stays 190 even if the words are combined. `Or` needs an operand with bits set where `both` has none, and rows 0 to 9 are exactly such a gap. With an all-one operand of 10 rows, a wrongly applied `Or` would bring those ten rows in and the listing would grow to 200.

Simply adding an `EXPECT_FALSE(both.Or(small, n))` beside the present check would therefore test the return value but not the promise that nothing changes. I prefer a small helper that lists the rows first, tries `And` and then `Or`, and compares the full row list after each call. Every mismatched operand then goes through the same checks, and a failure shows which rows differ instead of only a different count. Labelling the two comparisons tells me which operation did the damage, and a trace with the operand's row count tells me which size was in use.

For the sizes I take 10 and 300 rows against the 200 of `both`. They need 16 and 48 bytes, while 200 rows need 32, so both are clearly another size. The longer one matters because a check that only asked whether the operand is large enough would accept it. An all-zero bitmap of 300 rows would then empty `both` through `And`, which the present test cannot notice. I avoid a size such as 150 rows, since it also rounds to 32 bytes and the class probably cannot tell it apart from 200. Each size is tried with all bits 0 and with all bits 1, and a default-constructed `QRowBitmap` covers the operand without an array.

The expectations rest on what the class documents, so no production code has to change. The existing check that `both` still lists 190 rows stays at the end, after all the refused operations, and the case of a cleared 10-row bitmap passed to `And` is kept as the first one tried. What the test should pin down is the pair of facts together: the call returns false, and the row list is identical before and after.

@@ -8,6 +8,22 @@
 #include <numeric>
 
 using namespace zelk;
+
+namespace {
+
+// Expects And and Or with the other bitmap to be refused, each leaving the rows of left alone.
+void ExpectRefused(QRowBitmap& left, const QRowBitmap& other, int n) {
+    std::vector<int> before, after;
+    left.ListRows(n, before);
+    EXPECT_FALSE(left.And(other, n));
+    left.ListRows(n, after);
+    EXPECT_EQ(after, before) << "And";
+    EXPECT_FALSE(left.Or(other, n));
+    left.ListRows(n, after);
+    EXPECT_EQ(after, before) << "Or";
+}
+
+}  // namespace
 
 // Sizes round up to whole blocks of 128 rows: 129 rows need two blocks, 32 bytes, and 100000 rows
 // need 782 blocks, since 781 hold only 99968, which gives 12512 bytes.
@@ -79,10 +95,18 @@
     EXPECT_EQ(both.ListRows(n, rows), 190);
     EXPECT_EQ(rows.front(), 10);
     EXPECT_EQ(rows.back(), 199);
-    // Bitmaps of different tables do not mix.
-    QRowBitmap small;
-    small.Clear(10);
-    // A refused operation must leave the left side as it was, which the unchanged 190 shows.
-    EXPECT_FALSE(both.And(small, n));
+    // Bitmaps of different tables do not mix, whether the other one is shorter or longer: 10 rows
+    // take 16 bytes and 300 rows take 48, against 32 for 200 rows.
+    for (int otherRows : {10, 300}) {
+        SCOPED_TRACE(otherRows);
+        QRowBitmap other;
+        // All 0 would take rows away if And went ahead; all 1 would add rows 0 to 9 if Or did.
+        other.Clear(otherRows);
+        ExpectRefused(both, other, n);
+        other.SetAll(otherRows);
+        ExpectRefused(both, other, n);
+    }
+    // Nor does a bitmap without an array.
+    ExpectRefused(both, QRowBitmap(), n);
     EXPECT_EQ(both.ListRows(n, rows), 190);
 }
